Each row of the access code scanner test spells out its full expected log text next to the expected code, although the text depends only on whether there is a code. A row can therefore contradict itself, and a change of wording has to be repeated across rows. The fixture's log capture and the test's stand-in for the next frame are also set up away from the data they fill. Make the rows state only what differs between them, and let the test body read as the steps of a scan. Every existing check, including the exact log texts, must stay as strict as it is.

A `ScannerCase` row has four fields today: a name, the value the page closes with, the expected code and `logLine`. The last field carries no information of its own. It is "scanner route returned hasCode=true" when `code` holds a value and "scanner route returned hasCode=false" when it is `std::nullopt`. The false text is therefore written twice in the table, once for `ClosedWithNothing` and once for `ClosedWithAnEmptyCode`, and nothing stops a future row from pairing a real code with the false text.

I want the struct to answer the question itself, so `logLine` becomes a const member function that picks one of the two texts from `code`. I keep both texts as complete literals instead of building them from a prefix plus "true" or "false". A search for the log message should still find it in the test, and a reader should see exactly what is expected without assembling it. The function returns `std::string`, which is the type of `LoganRecord::message`, so the comparison stays an exact string comparison.

The risk with a derived expectation is that the test starts to copy the logic it is checking. I think that is acceptable here because the derivation starts from the row's expected `code`, not from `scanned.result()` or from `pageResult`. If the scanner treated an empty string as a code, the row would still expect `std::nullopt` and the false text, and both checks would fail. Deriving from the page's result would be worse, because the test would then need its own rule for empty strings.

Two rows show the effect. `ClosedWithAnEmptyCode` closes with `QVariant(QString())` and expects `std::nullopt`; today its fourth field says "scanner route returned hasCode=false", and afterwards `row.logLine()` returns that same text because `code` is empty. `ClosedWithACode` closes with "ABCDEFGH" and expects that string; its text is "scanner route returned hasCode=true" both before and after. `ClosedWithNothing` follows the same path as the empty code. The three rows keep their names, so the generated test names do not change either.

The comment above the table currently explains two things: that an empty string counts as no code, and that the log line does not contain the code. The first is about the rows and stays there. The second is about the log text, so it belongs beside the function that now holds the two texts. The struct's own comment also has to stop describing the log text as part of a row.

The fixture has a similar split. Its constructor installs the log sink and assigns the earlier one to `_previousSink`, which is declared at the far end of the class. Initialising `_previousSink` directly from `Logan::setSink` works, since that call returns the previous sink. The explanation of why the sink is restored can then sit on the member it describes, and the constructor is left with only the push of "/homePage". The destructor still puts the earlier sink back before any member is destroyed.

Declaration order matters for that initialiser. The new sink captures `this` and writes to `records`, so `records` has to be constructed before the sink is installed, and members are constructed in the order in which they are declared. `_previousSink` already comes after `records`, so the order is right today, but with the constructor assignment it did not matter. I say so in the comment, because somebody tidying the members could otherwise swap them without noticing. A separate capture class would also work, but it adds a type for one fixture and saves nothing.

The test body has set-up in it as well. The lambda that stores frame tasks is written inside the call to `openAccessCodeScanner`, while the vector it fills and the comment about it are in the fixture. I move it next to `frames` as an `AfterNextFrameScheduler`, the type the function takes, so the opening call shows just the router, the scheduler and the `allowNativeActivity` flag. The route arguments get a small lookup by name on the fixture, which replaces the local map. A missing argument still gives an invalid `QVariant`, so the comparisons with true and false fail exactly as they would now, and the one with `EnterPageType::normal` still passes, as it would now, because an invalid `QVariant` reads as the enum's zero value, which is `normal`.

No new case is needed, because the behaviour under test is the same and the three rows already cover no value, an empty value and a real one. What has to hold afterwards is that the test still pins the three arguments, the answer, a single record, its exact message and its tag. The check on `records[0].message` is the only assertion on the outcome whose expected side changes form, and for all three rows it evaluates to the text that is written there today.

@@ -15,24 +15,21 @@
 namespace lumvale {
 namespace {
 
-// One row: the value the scan page closes with, the code the caller should get and the exact log
-// text.
+// One row: the value the scan page closes with and the code the caller should get.
 struct ScannerCase {
     std::string name;
     QVariant pageResult;
     std::optional<QString> code;
-    const char* logLine;
+
+    // The exact log text. It says only whether a code came back and does not contain the code itself.
+    std::string logLine() const {
+        return code ? "scanner route returned hasCode=true" : "scanner route returned hasCode=false";
+    }
 };
 
 class OpenAccessCodeScannerTest : public ::testing::TestWithParam<ScannerCase> {
 protected:
-    OpenAccessCodeScannerTest() {
-        // The log sink is shared by the whole process and this one captures the fixture, so the
-        // earlier sink is kept and put back in the destructor; otherwise later log lines would
-        // reach a destroyed object.
-        _previousSink = Logan::setSink([this](const LoganRecord& record) { records.push_back(record); });
-        navigator.push(NewRoute{.name = QStringLiteral("/homePage")});
-    }
+    OpenAccessCodeScannerTest() { navigator.push(NewRoute{.name = QStringLiteral("/homePage")}); }
     ~OpenAccessCodeScannerTest() override { Logan::setSink(_previousSink); }
 
     AppNavigator navigator;
@@ -40,23 +37,28 @@
     // Tasks handed over for the next frame are only stored here; a test decides when that frame
     // happens by calling them.
     std::vector<std::function<void()>> frames;
+    AfterNextFrameScheduler afterNextFrame = [this](std::function<void()> task) { frames.push_back(task); };
     std::vector<LoganRecord> records;
 
+    // The argument `name` of the route on top.
+    QVariant argument(const QString& name) const { return navigator.currentArguments().toMap().value(name); }
+
 private:
-    Logan::Sink _previousSink;
+    // The log sink is shared by the whole process and this one captures the fixture, so the
+    // earlier sink is kept and put back in the destructor; otherwise later log lines would
+    // reach a destroyed object. Declared after `records`, which the new sink fills.
+    Logan::Sink _previousSink = Logan::setSink([this](const LoganRecord& record) { records.push_back(record); });
 };
 
 TEST_P(OpenAccessCodeScannerTest, AnswersThePagesCodeAfterTheNextFrameAndLogsWhetherOneCameBack) {
     const ScannerCase& row = GetParam();
     // The answer stays pending through three steps: the page is open, the page has closed, and the
     // frame has run.
-    const auto scanned = openAccessCodeScanner(router, [this](std::function<void()> task) { frames.push_back(task); },
-                                               /*allowNativeActivity=*/false);
+    const auto scanned = openAccessCodeScanner(router, afterNextFrame, /*allowNativeActivity=*/false);
     ASSERT_EQ(navigator.currentName(), QStringLiteral("/scanQrcodePage"));
-    const QVariantMap arguments = navigator.currentArguments().toMap();
-    EXPECT_EQ(arguments.value(QStringLiteral("shouldRequest")), QVariant(true));
-    EXPECT_EQ(arguments.value(QStringLiteral("allowNativeActivity")), QVariant(false));
-    EXPECT_EQ(arguments.value(QStringLiteral("type")).value<EnterPageType>(), EnterPageType::normal);
+    EXPECT_EQ(argument(QStringLiteral("shouldRequest")), QVariant(true));
+    EXPECT_EQ(argument(QStringLiteral("allowNativeActivity")), QVariant(false));
+    EXPECT_EQ(argument(QStringLiteral("type")).value<EnterPageType>(), EnterPageType::normal);
 
     navigator.pop(row.pageResult);
     // The pop is noticed on a later turn, so the test waits until the frame task has been queued.
@@ -68,19 +70,16 @@
     ASSERT_TRUE(test::runUntilComplete(scanned));
     EXPECT_EQ(scanned.result(), row.code);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, row.logLine);
+    EXPECT_EQ(records[0].message, row.logLine());
     EXPECT_EQ(records[0].tag, std::optional<std::string>("ScanQrcode"));
 }
 
-// An empty string counts as no code, both in the answer and in the log. The log line says only
-// whether a code came back and does not contain the code itself.
+// An empty string counts as no code, both in the answer and in the log.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenAccessCodeScannerTest,
-    ::testing::Values(ScannerCase{"ClosedWithNothing", QVariant(), std::nullopt, "scanner route returned hasCode=false"},
-                      ScannerCase{"ClosedWithAnEmptyCode", QVariant(QString()), std::nullopt,
-                                  "scanner route returned hasCode=false"},
-                      ScannerCase{"ClosedWithACode", QVariant(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEFGH"),
-                                  "scanner route returned hasCode=true"}),
+    ::testing::Values(ScannerCase{"ClosedWithNothing", QVariant(), std::nullopt},
+                      ScannerCase{"ClosedWithAnEmptyCode", QVariant(QString()), std::nullopt},
+                      ScannerCase{"ClosedWithACode", QVariant(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEFGH")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
